The summary table that closes a benchmark run only lines up while its names are short. A page name longer than 14 characters pushes the rest of its row to the right, and a longer engine or baseline name does the same to the header, so figures no longer stand under their titles. A very long page name even costs the row its end and its line break. The table should stay aligned and complete whatever the length of the page, engine and baseline names. With names that fit today, the output should stay exactly as it is.

print_summary formats the header and each page's row separately, with snprintf and the same fixed field widths: 14 for the page, 12 for each rate, 14 for each render time and 8 for each ratio. A printf field width is only a minimum. A shorter cell is padded, but a longer one is written in full and moves everything after it to the right. The header and the rows are formatted independently, so a shift in one is not matched in the others.

All the names come from the layout that the caller passes in, and nothing in these lines limits their length. The examples in the layout's comments are four-letter engine names, which fit easily. The header adds " req/s" to a name for a 12-character column and " render" for a 14-character one, so an engine or baseline name fits up to 6 characters. Page names are the more likely trouble, because a page can be a path with several segments.

Take a page called "articles/latest-comments", which has 24 characters. Today its row writes all 24 characters into the 14-wide field, so its six remaining cells start 10 characters further right than the header's. If its engine rate is 31000, that number ends 10 characters past the right edge of its title. Once the page column is 24 wide for the header and all rows, "page" is followed by 20 spaces of padding, and 31000 ends directly under the end of the engine's rate title.

The header has the same problem in the other direction. With a 14-character engine name, the engine's rate title has 20 characters in a 12-wide field and its render title has 21 in a 14-wide one. Today the header is therefore 8 characters off the rows after the first title and 15 off after the second. With fitted columns, those two columns become 20 and 21 wide in the rows as well, and the offset disappears.

There is also the line buffer of 256 characters. A row of short cells takes 82 characters of columns, 6 separating spaces and a line break, so 89 in total. snprintf keeps at most 255 characters, which means that a page name of 181 characters already loses the line break, and the next row continues on the same line. That is an unlikely name, but the loss is silent. Building each line as a std::string removes the limit, so I do not have to choose a bigger number.

Raising the fixed widths would be the smallest change, but it only moves the threshold, and it would widen the table for everyone who has short names. Cutting long names to fit is worse, because two pages that share a long beginning would become indistinguishable. The width has to follow the content, so no line can be written until all the cells are known. I therefore collect the header and the rows as cells first, compute the widths, and print at the end.

A row is a std::array of seven strings, and the header is simply the first row. That way the titles take part in the width calculation with no special case. column_widths starts from the present widths and raises each one to its longest cell. row_text then puts the page flush left and the other cells flush right with one space in between, which is what the "%-14s %12s" style of format does now. Using the old widths as minimums is what keeps the present output: when every cell fits, the padding comes out the same character for character.

The padding is computed as the width minus the cell's size, in unsigned arithmetic, so a cell longer than its column would be a real bug. It cannot happen here, because column_widths sees every row that row_text later receives. For the same reason, the rows must not change between the two calls. Sizes are counted in bytes, as the printf widths are in the present code, so a page name with multi-byte characters is still padded slightly short. I leave that as it is, since display width is a separate question.

Only the rows that are printed should influence the widths. The loop decides whether a page has a row before it builds the cells, so a long page without an engine rate does not widen a column that it never appears in. If no page has a row, the vector holds just the header and only the header line is printed, as today. The ratios keep their direction: the engine's rate over the baseline's, and the baseline's render time over the engine's.

The remark about medians stays outside the cells. It follows the last title after two spaces, and treating it as part of that title would make the last column far too wide. The blank line before the header and the flush at the end also stay. The comment at the top of the file should mention that rows are collected before printing, because otherwise someone may be tempted to write them straight from the loop again.

A test can pass the reporter a string stream as its output and report a few made-up runs. One case with short names should compare the whole summary with the present text, including the trailing remark. Another should use the 24-character page beside a short one, together with a 14-character engine name, and check that each figure ends in the same column as its title. A third, with a page name of 200 characters, should check that the row still ends with its render ratio and a line break.

@@ -3,10 +3,14 @@
  * one row per page comparing the engine with its baseline. ReportRuns files each value under its
  * benchmark and counter name; median_of reads them back when print_summary builds the rows. A
  * figure that was never reported travels as -1 and is printed as "-". The samples are read only in
- * Finalize, so every run has to be reported before it.
+ * Finalize, so every run has to be reported before it. The rows are collected before the first
+ * line is printed, because the width of a column depends on every cell in it.
  */
 #include "bench/support/rate_summary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr const char* kCounters[] = {"rps", "render_us"};
+
+// The columns of the summary: the page; the engine's rate, its baseline's and their ratio; the
+// engine's render time, its baseline's and their ratio.
+constexpr std::size_t kColumns = 7;
+using SummaryRow = std::array<std::string, kColumns>;
+using ColumnWidths = std::array<std::size_t, kColumns>;
+
+// Short names and figures get these widths; a longer cell widens its column.
+constexpr ColumnWidths kMinWidths = {14, 12, 12, 8, 14, 14, 8};
 
 // "12.3x", or "-" when either figure is missing.
 std::string ratio_text(double figure, double baseline) {
@@ -34,6 +47,28 @@
   // with "us" gives "42.0us".
   std::snprintf(buf, sizeof buf, "%.*f%s", *unit ? 1 : 0, value, unit);
   return buf;
+}
+
+// The width of each column: that of its longest cell, but at least the minimum.
+ColumnWidths column_widths(const std::vector<SummaryRow>& rows) {
+  ColumnWidths widths = kMinWidths;
+  for (const SummaryRow& row : rows) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The row without its line break: the page flush left, the other cells flush right, one space
+// between columns. No cell may be longer than its width.
+std::string row_text(const SummaryRow& row, const ColumnWidths& widths) {
+  std::string text = row[0];
+  text.append(widths[0] - row[0].size(), ' ');
+  for (std::size_t i = 1; i < kColumns; ++i) {
+    text += ' ';
+    text.append(widths[i] - row[i].size(), ' ');
+    text += row[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,13 +104,10 @@
 }
 
 void RateSummaryReporter::print_summary() {
-  std::ostream& out = GetOutputStream();
-  char line[256];
-  const std::string engine_rate = layout_.engine + " req/s", baseline_rate = layout_.baseline + " req/s";
-  const std::string engine_render = layout_.engine + " render", baseline_render = layout_.baseline + " render";
-  std::snprintf(line, sizeof line, "\n%-14s %12s %12s %8s %14s %14s %8s  (medians of the repetitions)\n", "page",
-                engine_rate.c_str(), baseline_rate.c_str(), "x", engine_render.c_str(), baseline_render.c_str(), "x");
-  out << line;
+  // The header is the first row, so that its titles count towards the widths too.
+  std::vector<SummaryRow> rows;
+  rows.push_back({"page", layout_.engine + " req/s", layout_.baseline + " req/s", "x", layout_.engine + " render",
+                  layout_.baseline + " render", "x"});
   for (const std::string& page : layout_.pages) {
     const double rps = median_of(layout_.engine_prefix + page, "rps");
     // The engine's rate decides whether a page has a row; a page with only the baseline missing
@@ -86,12 +118,16 @@
     const double baseline_render = median_of(layout_.baseline_prefix + page, "render_us");
     // Rates: the engine over its baseline; render times: the baseline's over the engine's,
     // so that both read as how many times the engine is the faster.
-    std::snprintf(line, sizeof line, "%-14s %12s %12s %8s %14s %14s %8s\n", page.c_str(), figure_text(rps, "").c_str(),
-                  figure_text(baseline_rps, "").c_str(), ratio_text(rps, baseline_rps).c_str(),
-                  figure_text(render, "us").c_str(), figure_text(baseline_render, "us").c_str(),
-                  ratio_text(baseline_render, render).c_str());
-    out << line;
+    rows.push_back({page, figure_text(rps, ""), figure_text(baseline_rps, ""), ratio_text(rps, baseline_rps),
+                    figure_text(render, "us"), figure_text(baseline_render, "us"),
+                    ratio_text(baseline_render, render)});
   }
+
+  const ColumnWidths widths = column_widths(rows);
+  std::ostream& out = GetOutputStream();
+  // The remark follows the last title and belongs to no column.
+  out << '\n' << row_text(rows.front(), widths) << "  (medians of the repetitions)\n";
+  for (std::size_t i = 1; i < rows.size(); ++i) out << row_text(rows[i], widths) << '\n';
   out.flush();
 }
 
